The Windows user-file tests check the read-only, folder and device refusals for whole-file writing and, where it applies, whole-file reading, but not for `AppendUserFile` and `UserFileReader`. These two handle measurement logs, which grow while they are in use, so a Windows-only fault there would go unnoticed.

Please cover them. Appending should be checked on a missing file, an empty file, a file with complete lines and a file whose last line was cut, and against read-only files, folders and device names. Reading in pieces should be checked on a file that grows while open, and against folders and device names.

The refusal cases for Windows exercise two functions. The read-only case calls `WriteUserFile` and then checks that the content is still "kept", while the folder case and the device-name loop call `WriteUserFile` and `ReadUserFile`. The user-file header declares two more ways to reach a file by a user-given name, `AppendUserFile` and `UserFileReader`, and promises the same refusals for them. The cases that pin those refusals on Windows do not ask either of them.

That matters because a device name is refused only if each entry point does the checking. If appending opened its target by a separate path and skipped the check, `AppendUserFile` on "NUL.csv" could report success while the measurements went nowhere. Under the present loop this would pass unseen, since "NUL.csv" is tried only with the two whole-file functions. With the new checks the same name must also give `Fault::NotRegular` from `AppendUserFile` and from `UserFileReader::open`.

I extend the existing refusal cases instead of writing parallel ones. The device loop already holds the list of spellings, and a second copy of that list would drift from the first. The folder case already has its path at hand, and the read-only case already has a file with the attribute set. Each of them needs only a few more checks, and the state checks that follow, such as the unchanged content and the entry count, then cover appending as well.

For these added refusals I compare only `fault`, not the message. The exact wording for writing and whole reading is already pinned beside them. The header promises the same refusals for the other two functions, but it does not spell out the text, so a comparison of wording would rest on my assumption. For the read-only file I expect `Fault::System`, because the header reserves that value for the system's refusal and the write just before it gives the same result. I place the append before the content check, so that "kept" has to survive both attempts.

Appending also has behaviour of its own, which needs new cases. On a missing file the header has to come first, followed by the row. On a file that already ends in a line end, only the new row is added. For example, the header "Siła;Czas\r\n" with the row "1;a\r\n" must give exactly those two lines, and a second call with "2;b\r\n" must give three lines with the header once. An empty file counts as new, so it must receive the header too. Comparing the raw bytes also catches a text-mode translation that would turn "\r\n" into "\r\r\n", which is a typical Windows mistake.

The cut last line is the delicate case. If the file holds "Siła;Czas\r\n12,5;2026-0" and "13;2026-01-02\r\n" is appended, the new row must not run on from "2026-0". The header file says that a line end goes in first, but it does not say whether this is "\n" or "\r\n". I therefore check that the old bytes stand unchanged at the start, that the new row stands at the end, and that the text between them is one of those two line ends. An exact comparison with one form would claim more than the interface promises.

For `UserFileReader` the interesting point on Windows is sharing. An open handle can block a writer there if it is opened without the right share mode, and a log must still be writable while it is being read. The new case therefore keeps the reader open, reads to the end, appends a row through `AppendUserFile`, and reads on. It also checks that the append itself succeeds, because a sharing conflict would show up at exactly that point.

The values are easy to follow. The file starts with "first line\r\n", which is 12 bytes, so `size()` must be 12. After "second line\r\n" is appended, which is another 13 bytes, `currentSize()` must be 25, and the next read must return only the second line. The append passes a header as well, and because the file is not empty, that header must not appear in what is read.

Reading in pieces needs a loop, so I put it in a small helper next to the fixture. It uses a buffer of five bytes on purpose. The 12 bytes then cannot arrive in one call, and the pieces have to be joined correctly. The loop stops when `read` returns 0, and because 0 also stands for an error, the helper then checks that the `FileResult` is still ok.

The comment at the top lists what these tests cover, so it has to mention logs as well. The reader in the growing case is a local object, so its handle is closed before `TearDown` removes the folder. No existing check changes, and the program itself stays as it is. What remains to be confirmed is a run on Windows, since these cases depend on its file sharing and device names.

@@ -1,5 +1,5 @@
 // The user-file rules on Windows: a replace that leaves the old or the whole new file, device names refused
-// in every spelling, Unicode names throughout.
+// in every spelling, logs that are appended to and read on as they grow, Unicode names throughout.
 #include "platform/windows/device_names.h"
 #include "userfile/user_file.h"
 
@@ -38,6 +38,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What follows in the file up to its end for now, taken in pieces shorter than a line.
+std::string ReadRest(UserFileReader& reader) {
+    std::string text;
+    char piece[5];
+    FileResult error;
+    while (const std::size_t count = reader.read(piece, sizeof(piece), error)) {
+        text.append(piece, count);
+    }
+    EXPECT_TRUE(error.ok()) << error.message;
+    return text;
 }
 
 class WindowsUserFile : public ::testing::Test {
@@ -88,6 +100,7 @@
     const FileResult result = WriteUserFile(Utf8(file), "new");
     EXPECT_EQ(result.fault, Fault::System);
     EXPECT_EQ(result.message.rfind("cannot write " + Utf8(file) + ": ", 0), 0u) << result.message;
+    EXPECT_EQ(AppendUserFile(Utf8(file), "header\r\n", "new\r\n").fault, Fault::System);
     EXPECT_EQ(ReadBytes(file), "kept");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -100,6 +113,9 @@
     const ReadResult read = ReadUserFile(folder, ConfigFileLimit);
     EXPECT_EQ(read.fault, Fault::NotRegular);
     EXPECT_EQ(read.message, "cannot read " + folder + ": it is a folder");
+    EXPECT_EQ(AppendUserFile(folder, "header\r\n", "x\r\n").fault, Fault::NotRegular);
+    UserFileReader reader;
+    EXPECT_EQ(reader.open(folder).fault, Fault::NotRegular);
     EXPECT_TRUE(fs::is_directory(dir_));
 }
 
@@ -118,6 +134,9 @@
         const ReadResult read = ReadUserFile(name, ConfigFileLimit);
         EXPECT_EQ(read.fault, Fault::NotRegular);
         EXPECT_EQ(read.message, "cannot read " + name + ": it is a character device");
+        EXPECT_EQ(AppendUserFile(name, "header\r\n", "x\r\n").fault, Fault::NotRegular);
+        UserFileReader reader;
+        EXPECT_EQ(reader.open(name).fault, Fault::NotRegular);
     }
     EXPECT_EQ(Entries(), 0u);
 }
@@ -133,6 +152,50 @@
     }
 }
 
+TEST_F(WindowsUserFile, AppendingWritesTheHeaderOnceAndThenOnlyAddsLines) {
+    const std::string header = "Siła;Czas\r\n";
+    const fs::path file = dir_ / FromUtf8("dziennik żółć.csv");
+    ASSERT_TRUE(AppendUserFile(Utf8(file), header, "1;a\r\n").ok());
+    EXPECT_EQ(ReadBytes(file), header + "1;a\r\n");
+    ASSERT_TRUE(AppendUserFile(Utf8(file), header, "2;b\r\n").ok());
+    EXPECT_EQ(ReadBytes(file), header + "1;a\r\n2;b\r\n");
+    EXPECT_EQ(Entries(), 1u);
+
+    const fs::path empty = dir_ / "empty.csv";
+    WriteBytes(empty, std::string());
+    ASSERT_TRUE(AppendUserFile(Utf8(empty), header, "1;a\r\n").ok());
+    EXPECT_EQ(ReadBytes(empty), header + "1;a\r\n");
+}
+
+TEST_F(WindowsUserFile, ACutLastLineIsEndedBeforeTheNextOne) {
+    const fs::path file = dir_ / "cut.csv";
+    const std::string cut = "Siła;Czas\r\n12,5;2026-0";
+    const std::string added = "13;2026-01-02\r\n";
+    WriteBytes(file, cut);
+    ASSERT_TRUE(AppendUserFile(Utf8(file), "Siła;Czas\r\n", added).ok());
+    const std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), cut.size() + added.size());
+    EXPECT_EQ(bytes.substr(0, cut.size()), cut);
+    EXPECT_EQ(bytes.substr(bytes.size() - added.size()), added);
+    const std::string between = bytes.substr(cut.size(), bytes.size() - cut.size() - added.size());
+    EXPECT_TRUE(between == "\n" || between == "\r\n") << bytes;
+}
+
+// An open reader must not keep the log from being written.
+TEST_F(WindowsUserFile, AFileReadInPiecesIsReadOnAsItGrows) {
+    const fs::path file = dir_ / FromUtf8("rosnący.csv");
+    WriteBytes(file, "first line\r\n");
+    UserFileReader reader;
+    const FileResult opened = reader.open(Utf8(file));
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_EQ(reader.size(), 12u);
+    EXPECT_EQ(ReadRest(reader), "first line\r\n");
+    const FileResult appended = AppendUserFile(Utf8(file), "header\r\n", "second line\r\n");
+    ASSERT_TRUE(appended.ok()) << appended.message;
+    EXPECT_EQ(reader.currentSize(), 25u);
+    EXPECT_EQ(ReadRest(reader), "second line\r\n");
+}
+
 TEST_F(WindowsUserFile, ReadingReportsMissingTooLargeAndTheByteOrderMark) {
     const std::string missing = Utf8(dir_ / FromUtf8("brak pliku.ini"));
     const ReadResult absent = ReadUserFile(missing, ConfigFileLimit);
